The journal-size part of bench_db promises a side-by-side comparison against the empty journal, but it finishes all rounds of one size before starting the next, so a slow spell of the machine can land on a single size. It also compares with whichever size comes first in `sizes=`, so `sizes=10000000` always reports the goal as met. Measure the sizes in alternation, and always judge them against an empty journal, even when `sizes=` leaves it out. Show each round's cost as it is known, and report processor time and pages read per event, so that a missed goal can be explained.

The header comment says that part 4 measures the import on an empty journal and on the large ones "side by side", with a goal of at most 1.5 times the empty journal's cost. `journalScale` does not quite do that. Its outer loop walks over `sizes` and its inner loop runs three rounds, so all three imports on one journal are finished before the next journal is touched.

That order matters because the result is a ratio of wall times. Taking the best of three rounds removes a short disturbance, but not one that lasts as long as the three rounds of one size. If the machine is busy during exactly those rounds, that size alone looks expensive. If it is busy during the empty journal's rounds, every larger size looks better than it is.

The second problem is the base of the ratio. The present code takes `results.front().second`, the cost of the first size in the list, whatever that size is. With the default list the first size is 0, so the base happens to be right. A `sizes=` argument can break that, either by leaving 0 out or by putting it later in the list.

Take `sizes=10000000`, and suppose an event costs 200 us on that journal and 100 us on an empty one. The present code has a single result, divides 200 by 200, prints 1.00x and declares the goal met. In fact it would declare it met for any cost at all. With an empty journal as the base, the ratio is 2.00x and the verdict is MISSED, which is what the header's goal means.

Order alone changes the verdict as well. With `sizes=10000000,0` and the same assumed costs, the present base is 200 us, so the empty journal shows 0.50x, the large one shows 1.00x, and the goal counts as met. Looking up the entry whose row count is 0 gives 1.00x for the empty journal and 2.00x for the large one, and the goal is missed whichever way the list is written.

I put the missing 0 in where `main` has finished reading `sizes=`. An empty list still has to mean that part 4 does not run, because the call is guarded by `!sizes.isEmpty()`, so I only add 0 to a list that holds something. Rejecting a list without 0 would also protect the verdict, but it would break command lines that are accepted today for no benefit. `journalScale` can then rely on the entry being there, and I state that in a comment above it, since the lookup dereferences its result directly.

For the rounds, I swap the two loops: the round is outside and the sizes are inside. A slow spell then spreads over the sizes, and the best of three has a fair chance of finding a quiet round for each of them. I also reverse the order in every other round. A large copy has just been written and deleted when the next import starts, and with a fixed order the same size would always run straight after it.

Swapping the loops forces one more change. `preparedJournal` makes a journal when it is missing, and making a large one is long, heavy work. Called from inside the first round, it would fall between imports that are meant to be compared. So I collect the path of every kept journal first and only then start the rounds. There is still only one working copy at a time, because the copy is removed at the end of each inner step, so the temporary folder needs no more room than before.

The running results now have to outlive a round, so a pair of row count and time is no longer enough. I use a small struct that holds the row count, the kept path, the page buffers and the lowest value of each measure. Another way would be to keep every sample and use `median`, but that would change what the reported figure means. The minimum is what this part reports today, and outside work can only add to a wall time.

A ratio alone does not say why a large journal is slower. `Bench::timed` already leaves the processor time in `cpuMs`, but `journalScale` ignores it. `Database` also offers `pageReads()`, which counts the pages read from the file since the connection attached. The difference across the import tells whether the extra cost comes from index pages that no longer fit in the cache. If wall time rises while processor time stays flat and page reads climb, the file is the cause.

I take the page count inside `timed`, next to the processor time, so that both describe the same statement. The first reading happens before the clocks start. At the end I store the elapsed milliseconds first, then the processor time, and only then ask for the second reading. The two information calls therefore stay outside both measurements. Other users of `timed` make these calls too, but the number it returns to them still covers only the statement and its commit.

The verdict stays on wall time with the same bound of 1.5, since that is how the goal is judged now. The processor ratio is printed beside the wall ratio as an explanation and decides nothing. The minima are taken separately for each measure, so the wall and processor figures of one size may come from different rounds. That suits a lower bound, but they should not be subtracted from each other as if they were one run.

The output changes in ways a reader will notice. Today a size's line appears as soon as its rounds are over, whereas with alternating rounds no size is final until the last round. To keep progress visible on a long run, I print one line per import with its round, its row count and its cost, which also shows the spread between rounds. The line for each size follows after all the rounds and gains processor time and pages read. A script that parses the old text of that line would need adjusting.

A check should pin down the verdict rather than the timings. `sizes=1000000` must also list a journal of 0 rows, and that entry must show 1.00x. `sizes=1000000,0` must give 1.00x to the 0 entry and not to the first one. A bare `sizes=` must still skip part 4. With two sizes, the round lines must show the second round in the opposite order to the first. The added cost is one more cheap journal and its three imports when 0 is not named, which is a fair price for a ratio that means what it says.

@@ -9,13 +9,15 @@
 //      twice the time), and against plain inserts of the resolved rows;
 //   4. the cost per event of an import (events written through
 //      pr_write_event in one transaction) on an empty journal and on
-//      journals of 1,000,000 and 10,000,000 rows, side by side (goal: at
-//      most 1.5 times the empty journal's cost at every size).
+//      journals of 1,000,000 and 10,000,000 rows, side by side: each round
+//      takes every size (goal: at most 1.5 times the empty journal's cost
+//      at every size); with the processor time and the pages read.
 //
 //   bench_db [events] [token] [profile] [journal] [scale] [sizes=N,N,...]
 //     events: how many events part 3 writes (default 100000); the names
 //     choose the parts to run (default all four); sizes: the journal sizes
-//     of part 4 (default 0,1000000,10000000)
+//     of part 4 (default 0,1000000,10000000); the empty journal, which the
+//     goal compares with, is measured even when 0 is not among them
 //
 // Each part runs on a database made by orvex-db from db/ (no demo). The
 // large journals of part 4 are made once and kept in the cache folder
@@ -65,11 +67,14 @@
     qint64 num(const QString& sql) { return selectValue(db, tr, sql).toLongLong(); }
     // Milliseconds of one statement, committed; cpuMs the processor time the
     // process (the embedded engine) spent on it, which other work on the
-    // machine does not inflate.
+    // machine does not inflate; pagesRead the pages read from the file
+    // meanwhile.
     double cpuMs = 0;
+    qint64 pagesRead = 0;
     double timed(const QString& sql)
     {
         tr.commit();
+        const qint64 reads = db.pageReads();
         QElapsedTimer t;
         const std::clock_t cpu = std::clock();
         t.start();
@@ -79,8 +84,10 @@
             run(sql);
             tr.commit();
         }
+        const double ms = t.nsecsElapsed() / 1e6;
         cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
-        return t.nsecsElapsed() / 1e6;
+        pagesRead = db.pageReads() - reads;
+        return ms;
     }
 
     // n lines of controllers of the access kind, two channels each, ids
@@ -442,17 +449,38 @@
     return path;
 }
 
+// What the import costs per event on a journal of `rows`: the least of the
+// rounds for each measure, as the machine's other work only ever adds time.
+struct ScaleCost {
+    qint64 rows = 0;
+    QString kept;        // the journal that each round copies
+    qint64 pages = 0;    // page buffers
+    double us = 1e12;    // elapsed
+    double cpuUs = 1e12; // processor time
+    double reads = 1e12; // pages read from the file
+};
+
+// `sizes` holds 0, the empty journal that the goal compares with.
 void journalScale(const QTemporaryDir& dir, const QList<qint64>& sizes, int count)
 {
     // Dated after every kept event.
     const QString import = importSql(count, "2012-03-26 08:00:00");
-    std::vector<std::pair<qint64, double>> results;
-    QList<qint64> buffers;
+    // Every journal is at hand before the first round: making a large one
+    // would otherwise fall between the imports that are compared.
+    std::vector<ScaleCost> costs;
     for (qint64 rows : sizes) {
-        const QString kept = preparedJournal(dir, rows);
-        double best = 1e12;
-        qint64 pages = 0;
-        for (int round = 0; round < 3; ++round) {
+        ScaleCost cost;
+        cost.rows = rows;
+        cost.kept = preparedJournal(dir, rows);
+        costs.push_back(cost);
+    }
+    // Each round takes every size, so that a slow spell of the machine is
+    // shared among them; every other round goes in the opposite order, so
+    // that a size does not always follow the same one.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < costs.size(); ++i) {
+            ScaleCost& cost = costs[round % 2 == 0 ? i : costs.size() - 1 - i];
+            const QString& kept = cost.kept;
             const QString copy = dir.filePath("journal-copy.fdb");
             QFile::remove(copy);
             if (!QFile::copy(kept, copy)) {
@@ -461,25 +489,38 @@
             }
             {
                 Bench b(copy);
-                pages = b.num("select mon$page_buffers from mon$database");
+                cost.pages = b.num("select mon$page_buffers from mon$database");
                 // The first look at a large file reads it from the disk, which
                 // an installation in use has long done.
                 b.num("select count(*) from event_log where log_id > 0");
-                best = std::min(best, b.timed(import) * 1000 / count);
+                const double us = b.timed(import) * 1000 / count;
+                cost.us = std::min(cost.us, us);
+                cost.cpuUs = std::min(cost.cpuUs, b.cpuMs * 1000 / count);
+                cost.reads = std::min(cost.reads, double(b.pagesRead) / count);
+                std::printf("round %d, journal of %lld rows: %.1f us per event\n", round + 1, cost.rows, us);
             }
             QFile::remove(copy);
         }
-        results.emplace_back(rows, best);
-        if (!buffers.contains(pages))
-            buffers << pages;
-        std::printf("journal of %lld rows: %.1f us per event (%lld page buffers)\n", rows, best, pages);
-    }
+    }
+    QList<qint64> buffers;
+    for (const ScaleCost& cost : costs) {
+        if (!buffers.contains(cost.pages))
+            buffers << cost.pages;
+        std::printf("journal of %lld rows: %.1f us per event, %.1f us of processor time, %.2f pages read "
+                    "(%lld page buffers)\n",
+                    cost.rows, cost.us, cost.cpuUs, cost.reads, cost.pages);
+    }
+    const ScaleCost& empty =
+        *std::find_if(costs.begin(), costs.end(), [](const ScaleCost& cost) { return cost.rows == 0; });
     QStringList line;
-    const double base = results.front().second;
     bool met = true;
-    for (const auto& [rows, us] : results) {
-        line << QString("%1 rows %2 us (%3x)").arg(rows).arg(us, 0, 'f', 1).arg(us / base, 0, 'f', 2);
-        met = met && us / base <= 1.5;
+    for (const ScaleCost& cost : costs) {
+        line << QString("%1 rows %2 us (%3x, processor time %4x)")
+                    .arg(cost.rows)
+                    .arg(cost.us, 0, 'f', 1)
+                    .arg(cost.us / empty.us, 0, 'f', 2)
+                    .arg(cost.cpuUs / empty.cpuUs, 0, 'f', 2);
+        met = met && cost.us / empty.us <= 1.5;
     }
     QStringList pageBuffers;
     for (qint64 n : buffers)
@@ -504,6 +545,9 @@
                 sizes << n.toLongLong();
             break;
         }
+    // The goal of part 4 compares with the empty journal, named or not.
+    if (!sizes.isEmpty() && !sizes.contains(0))
+        sizes.prepend(0);
     const int eventCount = args.isEmpty() ? 100000 : args.first().toInt();
     const QStringList parts = args.mid(1);
     auto wanted = [&](const char* part) { return parts.isEmpty() || parts.contains(part); };
